When a framed stream breaks off partway and the next thing the host replays is another stream rather than a "CSUM" header, no damage is reported for it, so the host takes a truncated stream for a good one. Such a stream should get the same "CRPT" marker it already gets when a "CSUM" header finds it open, delivered before anything of the next stream. Bytes folded for the broken stream must not count towards the checksum of a plain stream that follows. Streams ended by a flush must stay unreported, and later pieces of the same stream must continue as now.

The router reports an unfinished framed stream in one place only. `Header` tests for `QC_STREAM_ID_CSUM`, and if the reader is framed and `FramedStreamOpen()` holds, it sends a `MEDIA_COMPRESSED` marker through `reader->Damage`. Any other header skips that test. The next stream is then passed on as if the one before it had ended properly.

That matters because a framed stream without `MEDIA_CHECKSUMMED` has no "CSUM" stream at all, and a checksummed one can lose its "CSUM" header together with its last frames. In both cases the next header is the last moment at which the router can say that the stream before it is incomplete. The host relies on the in-band "CRPT" marker, which refers to the stream delivered just before it, so the marker has to go out before the new header reaches the reader or the engine.

Take a concrete case: an unencrypted framed stream stops in the middle of a frame, and a plain stream's header arrives with `firstPiece` set to 1. At present the "CSUM" condition is false and the algorithm is not `FRAMED_STREAM_ALGORITHM`. Since the reader is not between streams, `ClearChecksum()` runs, and then the reader and the engine get the new header. The router sends no marker. With the change, the open stream is recognised first, a marker with `MEDIA_COMPRESSED` (0x0010) goes through the reader, and after that the same calls follow in the same order.

The second case concerns the checksum. Suppose an encrypted, checksummed framed stream delivers only 100 bytes: a 4-byte count announcing 200, then 96 bytes of ciphertext. No whole piece exists, so nothing has reached the reader, and as the comment in `FramedStreamOpen` implies, `BetweenStreams()` is still true. `Data` has folded those 100 bytes nevertheless. When a plain stream follows, the present condition demands `!reader->BetweenStreams()`, so the 100 bytes stay in the verifier and would probably spoil the comparison for a perfectly good plain stream.

`FramedStreamOpen()` already handles this second case, because it looks at the decryption stage's count and gathered bytes. The answer exists, then, and is just not asked when the next stream opens. I want to compute one result, `cutShort`, before anything changes the reader, and use it both for the marker and for dropping the folded bytes. Asking `BetweenStreams()` only after `Damage` would be fragile, since the reader may well change its answer once it is dropping the stream.

Next I have to define what counts as another stream. `FramedHeader` already has a rule: a header opens a stream when `firstPiece` is set or its identifier differs from the reader's. It also accepts `BetweenStreams()`, but that says something about the old stream, not about the header. I put the header part in a small helper, so that `FramedHeader` and the new check use the same rule. For a plain header only `firstPiece` counts, which is the condition the plain path uses today.

The flush is the case that could produce false alarms. The comment in `FramedHeader` says that a flushed framed stream ends with a header that announces no bytes, and that no "CSUM" stream follows it. Such a stream may stop before its final frame, so `FramedStreamOpen()` could still be true when the next stream arrives. Reporting it would mark healthy data as damaged, so the router has to remember that the last header of the framed stream was a closing one.

For that memory I use `frontHeader`. Today it is filled only just before the decryption stage gets it, so it says nothing about unencrypted streams. Copying each framed header into it, before the early return for unencrypted or dropped streams, makes it the last header of the framed stream in all cases. Decryption still receives the same copy, only taken a few statements earlier. The decryption stage rewrites the length in that record when it restores a piece, but a closing header with no bytes has no piece behind it, so the flush test should still see zero. The one oddity is a closing piece that decrypts to zero bytes, which would then look like a flush and stay unreported, as it does now.

I considered letting the reader report an unfinished stream from its own `Header`. It cannot know about ciphertext that never made a whole piece, though, because that is held in front of it, and the router already makes this decision for "CSUM". Keeping both decisions in one place also gives them the same marker. I leave the bit at `MEDIA_COMPRESSED` even when ciphertext is left over, because that is what the "CSUM" case sends today and hosts may depend on it.

The "CSUM" case itself must not change. It keeps its unconditional rule: if the framed stream is open, it is reported, whatever the last header was. The flush exception applies only when another stream follows. I also move the `IsFramed()` test into `FramedStreamOpen()`, because leftover ciphertext state from an earlier stream must not make a plain stream look like an open framed one now that the question is asked at every header. Several checksummed plain streams in a row therefore keep their folded bytes, as long as the reader is between streams as before.

A host reset deserves a check. Nothing should be reported for an abandoned stream, and the router has no reset of its own. Bytes that come after a reset are dropped without a report, so the reader is probably either no longer framed or dropping at that point, and both make `FramedStreamOpen()` false. Double reports should not occur either: a stream the reader has already found damaged is being dropped, and `FramedStreamOpen()` returns false for it, so the next header adds no second marker.

A header with `firstPiece` 0 and the same identifier still continues the framed stream, even if ciphertext is half gathered at that moment. I leave that alone on purpose. If the first piece never reached the reader, `FramedHeader` treats such a header as an opening one, and a marker sent there could be followed by another for the same stream.

Tests should cut a framed stream inside a frame and follow it with a plain stream and with another framed stream, expecting exactly one "CRPT" marker before the second stream's header. A third test should use the 100-byte ciphertext case with a checksummed plain stream after it, expecting that the plain stream verifies. On the quiet side, a complete framed stream and a flushed one, each followed by another stream, must give no marker, and an open stream followed by "CSUM" must give the marker it gives today.

@@ -4,6 +4,37 @@
 #include "unpack/piece_filter.h"
 #include "unpack/unpack_engine.h"
 #include "unpack/verify_filter.h"
+
+namespace {
+
+bool IsFramedHeader(const QC_STREAM& header) {
+  return header.compressionAlgorithm == FRAMED_STREAM_ALGORITHM;
+}
+
+// The closing header of a flushed stream: it announces no bytes.
+bool ClosesFlushedStream(const QC_STREAM& header) {
+  return (header.mediaAttributes & MEDIA_VARIABLE_END) != 0 && header.streamLength == 0;
+}
+
+// The header begins another stream than the framed one named framedId. Only
+// framed headers are told apart by their identifier; a plain one must say
+// itself that it comes first.
+bool OpensNextStream(const QC_STREAM& header, uint32_t framedId) {
+  return header.firstPiece != 0 || (IsFramedHeader(header) && header.streamId != framedId);
+}
+
+// Whether a header leaves the framed stream before it cut short, given that
+// the stream has not reached its final frame. last is the last header that
+// the framed stream itself had.
+bool CutsShort(const QC_STREAM& header, const QC_STREAM& last, uint32_t framedId) {
+  if (header.streamId == QC_STREAM_ID_CSUM) return true;
+  // A flushed stream may stop before its final frame; its closing header
+  // has ended it.
+  if (ClosesFlushedStream(last)) return false;
+  return OpensNextStream(header, framedId);
+}
+
+}  // namespace
 
 // The end of the front chain: plaintext frames go to the reader, damage
 // to the reader's damage path.
@@ -38,20 +69,26 @@
     StoredMarker(header);
     return;
   }
-  // The packer ends every framed stream with its final frame before the
-  // stream's "CSUM" stream; a framed stream still open here lost frames or
-  // was misread from a damaged frame header.
-  if (header->streamId == QC_STREAM_ID_CSUM && reader->IsFramed() && FramedStreamOpen()) {
+  // Unless it is flushed, a framed stream ends with its final frame before
+  // its "CSUM" stream or the next stream; one still open here lost frames
+  // or was misread from a damaged frame header. It is reported before the
+  // reader or the engine learns of the new header, so that the marker
+  // follows the stream it is about.
+  const bool cutShort =
+      FramedStreamOpen() && CutsShort(*header, frontHeader, reader->StreamId());
+  if (cutShort) {
     QC_STREAM marker = MakeDamageMarker(MEDIA_COMPRESSED);
     reader->Damage(&marker);
   }
-  if (header->compressionAlgorithm == FRAMED_STREAM_ALGORITHM) {
+  if (IsFramedHeader(*header)) {
     FramedHeader(header);
     return;
   }
   // A new stream while a checksummed framed stream was cut short: no
-  // "CSUM" stream came for what the reader folded.
-  if (header->firstPiece != 0 && header->streamId != QC_STREAM_ID_CSUM && !reader->BetweenStreams()) {
+  // "CSUM" stream came for what was folded of it. The reader alone cannot
+  // tell: ciphertext short of a whole piece was folded but never reached it.
+  if (header->firstPiece != 0 && header->streamId != QC_STREAM_ID_CSUM &&
+      (cutShort || !reader->BetweenStreams())) {
     engine->Verifier()->ClearChecksum();
   }
   reader->Header(header);
@@ -60,7 +97,8 @@
 }
 
 bool QCUnpackRouter::FramedStreamOpen() const {
-  if (reader->Dropping()) return false;
+  // What the decryption still holds may be left from an earlier stream.
+  if (!reader->IsFramed() || reader->Dropping()) return false;
   if (!reader->BetweenStreams()) return true;
   // Ciphertext that did not make a whole piece never reached the reader.
   return framedEncrypted && frontDecrypt &&
@@ -68,8 +106,8 @@
 }
 
 void QCUnpackRouter::FramedHeader(QC_STREAM* header) {
-  const bool opensStream = reader->BetweenStreams() || header->firstPiece != 0 ||
-                           header->streamId != reader->StreamId();
+  const bool opensStream =
+      reader->BetweenStreams() || OpensNextStream(*header, reader->StreamId());
   reader->Header(header);
   if (opensStream) {
     engine->BeginOutsideStream();
@@ -80,9 +118,12 @@
   }
   framedChecksummed = (header->mediaAttributes & MEDIA_CHECKSUMMED) != 0;
   framedEncrypted = (header->mediaAttributes & MEDIA_ENCRYPTED) != 0;
+  // Kept for every framed header, encrypted or not: the next stream's header
+  // is judged by it (see CutsShort).
+  frontHeader.CopyFrom(header);
   // A flushed framed stream ends with a header that announces no bytes;
   // no "CSUM" stream follows it.
-  if ((header->mediaAttributes & MEDIA_VARIABLE_END) && header->streamLength == 0) {
+  if (ClosesFlushedStream(*header)) {
     engine->Verifier()->ClearChecksum();
   }
   if (!framedEncrypted || reader->Dropping()) return;
@@ -92,7 +133,6 @@
     frontChain.AddItem(frontDecrypt.get());
     frontChain.AddItem(frameSink.get());
   }
-  frontHeader.CopyFrom(header);
   frontDecrypt->Header(&frontHeader);
 }
 
